On Windows, a reparse point that is no link, such as a cloud file's placeholder or a deduplicated file, is the file itself. Even so, folder listings and path checks treat it as a link and open it to learn what it leads to. When that open fails, the file is reported as missing with size 0, although it is there and the folder already records its kind and size. Please have listings and path kinds report such files and folders as what they are. Only real links should be followed, and their results should stay the same.

The rule I want is already written next to `Reparse`: some reparse points lead elsewhere and count as links, and the others are the file itself. `ReparseAt` applies it by reading the tag and answering `Link` or `Other`. The trouble is that two places which decide a kind do not use the answer fully. They test only FILE_ATTRIBUTE_REPARSE_POINT, which is set for both sorts.

In the listing loop, any entry with that attribute goes to `KindOfTarget`, and its kind and size come from whatever that open yields. In `Win32PathKind`, `ReparseAt` is asked only when links are not followed, and even then an `Other` falls through to `KindOfTarget`. So in both places a placeholder file is handled like a symbolic link.

This matters when the open fails. `KindOfTarget` returns `Missing` when it cannot open the path, which is sensible for a link that leads nowhere. For a file that is itself the reparse point the answer is wrong, because the name was just found. `KindOfExisting` has the opposite and better rule for this case: a file that cannot be opened to be looked at counts as a regular file. The two helpers are both reasonable, and the wrong one is being called.

Take an entry with tag 0x9000001A, a cloud placeholder, and a recorded size of 48213 bytes, whose open fails. `IsReparseTagNameSurrogate` tests bit 0x20000000, which this tag does not have, so `IsLinkTag` is false. Under the present loop the entry still goes to `KindOfTarget`, comes back `Missing`, and is listed with size 0. Under the new code the tag makes it `Other`, so it is listed as `Regular` with 48213 bytes, taken from the find data. A caller that packs a tree probably passes over `Missing` entries as dangling links, so today such a file could drop out quietly. Listed as regular, it fails where it is read, if it fails at all.

A junction is the contrasting input. Its tag is 0xA0000003, which has the surrogate bit, so it is `Link` before and after. It is still opened through `KindOfTarget`: it lists as a folder when its target is one, and as `Missing` when the target cannot be opened. The comment there now says that last part outright, since it applies to a refused target as well as an absent one.

The listing needs no extra system call to tell the two apart, because `WIN32_FIND_DATAW` carries the tag in `dwReserved0` whenever the reparse attribute is set. I therefore split the classification into `ReparseOf`, which takes attributes and a tag and touches nothing. The loop can use it on data it already holds. As a side benefit, a folder full of placeholders no longer costs one open per file just to confirm what the find data said.

The simplest alternative would be to call `ReparseAt` on each reparse entry in the loop. That repeats an attribute query and a find for a name the enumeration has just returned. Another would be to make `KindOfTarget` return `Regular` when its open fails, but then dangling links would stop being `Missing`, which `FolderEntry` promises for them. Deciding by the tag before choosing the helper avoids both problems.

For single paths, `ReparseAt` returns only the reparse kind, so `Win32PathKind`, `HoldFolder` and `Win32InspectAt` each fetch the attributes first and then have it fetch them again. I replace it with `LookAt`, which returns the attributes and the reparse kind together as a `NameItself`. Then each caller decides from one look at the name, and the rule cannot be half applied because only the attribute was at hand.

`LookAt` has to keep two special cases. A tag that cannot be had, for instance because the path ends in a separator, counts as a link today. Now the tag starts at 0 and stays 0 if the find fails, and `IsLinkTag` already treats 0 as a link. The same rule covers Wine, which reports its links without a tag, in the listing as well. The other case is a missing name: INVALID_FILE_ATTRIBUTES has every bit set, so `Exists` must be checked before the reparse bit, and `IsFolder` checks it too.

In `Win32PathKind` the order becomes straightforward. A missing name is `Missing`; a link is `Link` or whatever `KindOfTarget` says, depending on `followLinks`; everything else goes to `KindOfExisting`. A folder that is a non-link reparse point is then a `Folder` from its attributes, without an open. A plain file takes the same route as before. Following a link now costs one find to read its tag, but only for names that have the reparse attribute.

The remaining callers keep their results. `OpenWide` switches on the same three values. `HoldFolder` still answers `Failed` for a missing name, `Link` when links are refused and one is there, and otherwise tells a folder that would not open from something that is no folder. `Win32InspectAt` still calls a name a link on the tag alone when it cannot open it. In that function a link that does open now also costs a find, which I accept in exchange for a single way of looking at a name.

I move the per-entry work out of the loop into `DescribeFound`, because the link branch has its own path building and kind mapping. The mapping stays: a link to anything other than a folder or nothing is listed as a regular file, and only regular files carry a size. The path is still built from the folder part of the search plus the name, and still goes through `UseLongFormWhenLong` before it is opened.

One visible consequence deserves a mention. Some non-link reparse points can never be opened in the ordinary way, and those were listed as `Missing` too. They now appear as regular files, so a caller that tries to read one will get a failure instead of passing over it. I think that is right, since the loop already prefers an entry that fails visibly to one that goes missing, as its handling of names with a lone surrogate shows.

Tests should pin down both sides. A junction to a folder must still list as `Folder`, a link to a file must show its target's size, and a link whose target is gone must be `Missing`. With `followLinks` false, `Win32PathKind` must still answer `Link`. For the new behaviour, a test can set a non-surrogate tag on a file in a scratch folder, on a file system that permits it, and check that both the listing and the path kind say `Regular`, with the recorded size in the listing. That case probably has to be skipped on Wine, where setting such a tag may not work.

@@ -26,16 +26,39 @@
 
 enum class Reparse : uint8_t { None, Link, Other };
 
-// What reparse point, if any, is at the path (not followed).
-Reparse ReparseAt(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Reparse::None;
+// What reparse point, if any, something with these attributes and this tag is.
+Reparse ReparseOf(DWORD attributes, DWORD tag) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Reparse::None;
+  return IsLinkTag(tag) ? Reparse::Link : Reparse::Other;
+}
+
+// What a name itself is, nothing followed: its own attributes, and what reparse point it
+// is, if any.
+struct NameItself {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when nothing is there
+  Reparse reparse = Reparse::None;
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  // A link to a folder has the folder attribute too: ask for the link first.
+  bool IsFolder() const { return Exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Looks at the name at a path in the system's form.
+NameItself LookAt(const std::wstring& path) {
+  NameItself name;
+  name.attributes = ::GetFileAttributesW(path.c_str());
+  if (!name.Exists() || !(name.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
+  // A tag that cannot be had (a path with a trailing separator, say) stays 0, which
+  // counts as a link.
+  DWORD tag = 0;
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  // A tag that cannot be had (a path with a trailing separator, say) counts as a link.
-  if (find == INVALID_HANDLE_VALUE) return Reparse::Link;
-  ::FindClose(find);
-  return IsLinkTag(found.dwReserved0) ? Reparse::Link : Reparse::Other;
+  if (find != INVALID_HANDLE_VALUE) {
+    tag = found.dwReserved0;
+    ::FindClose(find);
+  }
+  name.reparse = ReparseOf(name.attributes, tag);
+  return name;
 }
 
 // Whether an open handle is a link itself (opened with FILE_FLAG_OPEN_REPARSE_POINT);
@@ -85,7 +108,7 @@
     // A link at the path is refused. Where there is none, the open takes whatever it
     // finds as itself, so a link put there meanwhile is refused below and nothing is
     // read or written through it.
-    switch (ReparseAt(systemPath)) {
+    switch (LookAt(systemPath).reparse) {
       case Reparse::Link:
         return kInvalidHandle;
       case Reparse::None:
@@ -205,8 +228,9 @@
 
 namespace {
 
-// The kind of what is at a path that exists, from its attributes (links followed); a
-// file that cannot be opened to be looked at counts as a regular file.
+// The kind of what is at a path that exists and is no link, from its attributes: a
+// reparse point of another kind is the file or folder itself. A file that cannot be
+// opened to be looked at counts as a regular file.
 PathKind KindOfExisting(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
   // A device name such as NUL has attributes too, but is no disk file.
@@ -218,8 +242,9 @@
   return type == FILE_TYPE_DISK ? PathKind::Regular : PathKind::Other;
 }
 
-// What a reparse point at the path leads to: the attributes of a link are its own, so
-// the target is opened to learn its kind; Missing when it leads nowhere.
+// What a link at the path leads to: the attributes of a link are its own, so the target
+// is opened to learn its kind; Missing when it leads nowhere or the target cannot be
+// opened.
 PathKind KindOfTarget(const std::wstring& path, uint64_t* size = nullptr) {
   HANDLE target = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -241,13 +266,10 @@
   std::wstring systemPath;
   // A path that cannot be examined counts as missing: nothing can be done with it.
   if (!SystemPath(path, kFileLimit, &systemPath)) return PathKind::Missing;
-  DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!followLinks && ReparseAt(systemPath) == Reparse::Link) return PathKind::Link;
-    return KindOfTarget(systemPath);
-  }
-  return KindOfExisting(systemPath, attributes);
+  const NameItself name = LookAt(systemPath);
+  if (!name.Exists()) return PathKind::Missing;
+  if (name.reparse == Reparse::Link) return followLinks ? KindOfTarget(systemPath) : PathKind::Link;
+  return KindOfExisting(systemPath, name.attributes);
 }
 
 namespace {
@@ -267,6 +289,29 @@
   int folded = ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE);
   if (folded != CSTR_EQUAL) return folded == CSTR_LESS_THAN;
   return a < b;
+}
+
+// Gives entry the kind and size of what was found in folder (a path with its separator at
+// the end). Only a link is opened, to learn what it leads to; any other reparse point is
+// the file or folder itself, whose kind and size the listing has already.
+void DescribeFound(const std::wstring& folder, const WIN32_FIND_DATAW& found, FolderEntry* entry) {
+  if (ReparseOf(found.dwFileAttributes, found.dwReserved0) == Reparse::Link) {
+    // Links followed: a junction to a folder is a folder.
+    std::wstring linkPath = folder + found.cFileName;
+    UseLongFormWhenLong(&linkPath, kFileLimit);
+    uint64_t size = 0;
+    PathKind kind = KindOfTarget(linkPath, &size);
+    entry->kind = kind == PathKind::Folder || kind == PathKind::Missing ? kind : PathKind::Regular;
+    entry->size = entry->kind == PathKind::Regular ? size : 0;
+    return;
+  }
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    entry->kind = PathKind::Folder;
+    entry->size = 0;
+    return;
+  }
+  entry->kind = PathKind::Regular;
+  entry->size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
 // Lists the folder of a search pattern in the system's form (the folder, `\`, `*`).
@@ -288,20 +333,7 @@
     // A name with a lone surrogate keeps U+FFFD in its place: it then fails to open,
     // where it shows, instead of going missing from the listing.
     WideToUtf8(item.wide.data(), item.wide.size(), &item.entry.name);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // Links followed: a junction to a folder is a folder.
-      std::wstring entryPath = folder + item.wide;
-      UseLongFormWhenLong(&entryPath, kFileLimit);
-      uint64_t size = 0;
-      PathKind kind = KindOfTarget(entryPath, &size);
-      item.entry.kind = kind == PathKind::Folder || kind == PathKind::Missing ? kind : PathKind::Regular;
-      item.entry.size = item.entry.kind == PathKind::Regular ? size : 0;
-    } else {
-      item.entry.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::Regular;
-      if (item.entry.kind == PathKind::Regular) {
-        item.entry.size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-      }
-    }
+    DescribeFound(folder, found, &item.entry);
     list.push_back(std::move(item));
   } while (::FindNextFileW(find, &found));
   bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
@@ -355,13 +387,13 @@
   HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const NameItself name = LookAt(path);
+    if (!name.Exists()) {
       *result = FolderOpen::Failed;
-    } else if (!followLinks && ReparseAt(path) == Reparse::Link) {
+    } else if (!followLinks && name.reparse == Reparse::Link) {
       *result = FolderOpen::Link;
     } else {
-      *result = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderOpen::Failed : FolderOpen::NotFolder;
+      *result = name.IsFolder() ? FolderOpen::Failed : FolderOpen::NotFolder;
     }
     return kInvalidFolder;
   }
@@ -455,14 +487,14 @@
   *info = NameInfo();
   std::wstring path;
   if (!Below(folder, name, &path)) return false;
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  info->kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::Regular;
-  info->readOnly = info->kind == PathKind::Regular && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const NameItself itself = LookAt(path);
+  if (!itself.Exists()) return false;
+  info->kind = itself.IsFolder() ? PathKind::Folder : PathKind::Regular;
+  info->readOnly = info->kind == PathKind::Regular && (itself.attributes & FILE_ATTRIBUTE_READONLY) != 0;
   HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReparseAt(path) == Reparse::Link) info->kind = PathKind::Link;
+    if (itself.reparse == Reparse::Link) info->kind = PathKind::Link;
     return true;
   }
   BY_HANDLE_FILE_INFORMATION found;
